When a run is killed while it writes its output to a regular file, the destructor that cleans up never runs, and a half-written file with a random suffix stays beside the destination. A job that runs on a schedule can gather such leftovers, and nobody removes them. On systems and file systems that support files without a name, a run killed while the text is being written or flushed should leave nothing behind. Where they are not supported, output must work as it does today. Readers must still find the old text or the new one, whole, with the same permissions, and failures must read as they do now.

A regular file is replaced today through `Successor`. Its constructor calls `mkostemp`, which creates a file beside the destination under a real name. `TakePlace` then writes the text, sets the mode to 0644, calls `fsync` and renames the file over the path. If one of these steps fails, `TakePlace` throws and the destructor unlinks the temporary name.

The cause of the leftovers is that this cleanup depends on the destructor. A process that is ended by SIGKILL, or by any signal whose default action ends it, unwinds nothing. The temporary name exists from `mkostemp` until the rename, and that span contains all the slow work, above all the `fsync`. The metrics command passes its output path to `WriteOutputFile`, and a command like that is probably run on a schedule, so leftovers can add up.

A signal handler that unlinks the name is one possible answer, but it can't catch SIGKILL, and it would bring process-wide state into code that otherwise has none. Sweeping up old files that match the suffix is worse, because another run may still be writing one of them. The better answer is to give the file no name while it is being filled. Linux offers this with `O_TMPFILE`: the kernel discards such a file when its last descriptor closes, however the process ends.

The new function `PutNameless` opens the folder of the destination with that flag, fills the file and only then gives it a name. Naming goes through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The more direct form with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user lacks, so the `/proc` form is the one to rely on. `O_EXCL` has to stay out of the open flags, since together with `O_TMPFILE` it forbids linking the file later.

`linkat` never replaces an existing file, which leads to two cases. Where nothing stands at the destination, one `linkat` straight to the path is enough, and the path appears with the whole text in it. Where something stands there, the call fails with `EEXIST`, so the finished file gets a second name beside the path and is renamed over it. A kill between those two calls can still leave a file, but that span no longer contains any writing or flushing, and the file would be complete.

That second name is built from the path, the process id and a number. The number matters where the process id repeats, for instance in a container whose command always has the same id. One stale name from an earlier kill would otherwise block this way on every later run. `PutNameless` tries eight numbers, from 0 to 7, and moves on only after `EEXIST`. Because `linkat` refuses a name that is taken, two runs can't end up sharing one.

Take the path `data/out.prom` with an old file there. Under the present code, `mkostemp` creates something like `data/out.prom.a1B2c3`, and a kill during `fsync` leaves that file in `data`. Under the new code, the folder `data` is opened, and a kill during `fsync` leaves only the old `data/out.prom`. If the run with process id 4711 is not killed, the first `linkat` gives `EEXIST`, the file becomes `data/out.prom.4711-0`, and the rename puts it in place.

Now take the path `out.txt` where nothing exists yet. Its `parent_path()` is empty, and opening an empty string would fail, so the folder has to become `"."` in that case. The file is filled, and `linkat` to `out.txt` succeeds at once, without any intermediate name. Today the same input goes through a randomly named file and a rename.

Not every system can do this. Some file systems refuse `O_TMPFILE`, `/proc` may not be mounted, and some platforms lack the flag altogether. So `PutNameless` returns false on any failure, after removing a second name it may have made, and a small `ReplaceFile` then hands the path to `Successor`. For a missing flag I set `kNameless` to 0, which turns the call into opening a folder for writing. That fails with `EISDIR`, so the fallback needs no conditional code of its own.

Falling back on every failure, and not only on a list of "unsupported" codes, also keeps the errors as they are. With `missing/out.txt` and no folder `missing`, the nameless open fails with `ENOENT`. `mkostemp` then fails with the same code, and `Fail` reports "No such file or directory" as before. On a full disk the text is tried twice before the failure is reported, which I accept, because the first descriptor is closed by then and its space is given back. The comment above `Fail` says that every failure in the file ends there, so it has to mention this silent attempt.

Both ways need the same sequence of write, `fchmod` and `fsync`, so I put it into `Fill`, and `TakePlace` uses it too. That keeps the mode at 0644 in one place, together with the reason for it. The order also holds for both: the data is flushed before any lasting name leads to it. `Fill` leaves errno from the step that failed, which `TakePlace` needs because it calls `Fail(path_)` right afterwards.

Symbolic links need no extra care. `EndOfLinks` still resolves the path first, and `ReplaceFile` receives its result, so the nameless file is opened in the folder where the links end, and the later rename stays within that folder. FIFOs, character devices and folders take other branches of the switch, which I leave alone.

Tests should pin down that a new file and a replaced file both hold the exact text with mode 0644, and that the folder contains nothing else afterwards. A bare file name should be covered as well, because of the empty parent. A file already standing at the name with number 0 for the current process should survive untouched while the output still arrives. A missing folder should give the same message as today. The kill itself is harder to test reliably; a child process stopped by a signal during a large write could cover it, provided the test's file system supports nameless files.

@@ -20,7 +20,8 @@
 namespace cli {
 namespace {
 
-// Every failure in this file ends here, as a Failure that names the path the caller gave.
+// Every failure that reaches the caller ends here, as a Failure that names the path the caller
+// gave. PutNameless fails in silence, because another way is tried after it.
 [[noreturn]] void Fail(const std::string& path, const char* why) {
     throw Failure(fmt::format("can't write '{}': {}", Escaped(path, true), why));
 }
@@ -31,7 +32,23 @@
     Fail(path, std::strerror(errno));
 }
 
-/** A file beside its destination that is removed unless it took its place. */
+/**
+ * Fills a fresh file with the whole text and waits until the disk has it, so that a name it gets
+ * afterwards never leads to data that is not on disk yet.
+ *
+ * @return false, with errno, where a step fails
+ */
+bool Fill(int fd, std::string_view text) {
+    // A fresh file is readable by its owner only, but whoever collects it runs as another user.
+    return support::WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+}
+
+/**
+ * A file beside its destination that is removed unless it took its place.
+ *
+ * It has a name from the start, which stays behind when the process is killed. So this is only
+ * the way for where PutNameless fails.
+ */
 class Successor {
 public:
     // mkostemp replaces the six X's in temporary_ in place, so from then on temporary_ holds the
@@ -53,13 +70,9 @@
     Successor(const Successor&) = delete;
     Successor& operator=(const Successor&) = delete;
 
-    // mkostemp makes the file readable by its owner only, hence the fchmod. The fsync comes before
-    // the rename, so the name never leads to data that is not on disk yet. Any failing step
-    // throws, and the destructor then removes the file.
+    // Any failing step throws, and the destructor then removes the file.
     void TakePlace(std::string_view text) {
-        // Whoever collects it runs as another user.
-        if (!support::WriteAll(file_.Get(), text) || fchmod(file_.Get(), 0644) != 0 ||
-            fsync(file_.Get()) != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        if (!Fill(file_.Get(), text) || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
             Fail(path_);
         }
         // After the rename the temporary name no longer exists. Letting go of the descriptor keeps
@@ -72,6 +85,20 @@
     std::string temporary_;
     support::Descriptor file_;
 };
+
+// Without O_TMPFILE, PutNameless opens a folder for writing, which fails with EISDIR.
+#ifdef O_TMPFILE
+constexpr int kNameless = O_TMPFILE;
+#else
+constexpr int kNameless = 0;
+#endif
+
+/** Gives a nameless file a name that is not taken; false, with errno, where that fails. */
+bool LinkTo(int fd, const std::string& name) {
+    // AT_EMPTY_PATH would do without /proc, but it can take a privilege.
+    const std::string self = fmt::format("/proc/self/fd/{}", fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 /** Where the links end that a path leads to, whether there is something or not. */
 std::string EndOfLinks(const std::string& path) {
@@ -95,6 +122,47 @@
     return end.string();
 }
 
+/**
+ * Puts a text at a path by way of a file that has no name until it is whole. The kernel drops
+ * such a file with its descriptor, even when the process is killed.
+ *
+ * @return false where this fails; the path is then as it was
+ */
+bool PutNameless(const std::string& path, std::string_view text) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // No O_EXCL: beside O_TMPFILE it would forbid the linking.
+    const support::Descriptor file(
+        open(folder.empty() ? "." : folder.c_str(), kNameless | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file || !Fill(file.Get(), text)) {
+        return false;
+    }
+    if (LinkTo(file.Get(), path)) {
+        return true;
+    }
+    // linkat replaces nothing, so an old file takes a second name and a rename. The number gets
+    // past a name that a killed process with the same id left behind.
+    constexpr int kMostNames = 8;
+    for (int number = 0; errno == EEXIST && number < kMostNames; ++number) {
+        const std::string temporary = fmt::format("{}.{}-{}", path, getpid(), number);
+        if (LinkTo(file.Get(), temporary)) {
+            if (std::rename(temporary.c_str(), path.c_str()) == 0) {
+                return true;
+            }
+            unlink(temporary.c_str());
+            return false;
+        }
+    }
+    return false;
+}
+
+/** Puts a text, in one step, where a regular file is or nothing. */
+void ReplaceFile(const std::string& path, std::string_view text) {
+    // Whatever stopped PutNameless, Successor gets round it or reports it.
+    if (!PutNameless(path, text)) {
+        Successor(path).TakePlace(text);
+    }
+}
+
 void WriteInto(const std::string& path, std::string_view text) {
     // There is no O_CREAT or O_TRUNC, so the FIFO or device is only opened and written to as it
     // is.
@@ -119,7 +187,7 @@
         // stat buffer zeroed.
         case 0:
         case S_IFREG:
-            return Successor(EndOfLinks(path)).TakePlace(text);
+            return ReplaceFile(EndOfLinks(path), text);
         case S_IFIFO:
         case S_IFCHR:
             return WriteInto(path, text);
